When set-up finds the package log, the support log or the package-log copy above the restart size, the run appends to it until it holds the instance lock, then empties it and writes a new header. Whatever the run itself logged in between is lost, although those lines tell how the run began. A log started anew should hold what this run had already logged to it, in order and beginning with the run's original header. The amount carried over should be bounded, and the log should say how many bytes were left out.

The shared logs have a two-step life when they are oversized. Set-up opens a log, compares `opened.size > kLogRestartSize`, and if the file is too large it only records that a restart is pending. Emptying has to wait, because a run that the instance lock refuses must leave the active run's logs whole. Until then the run appends to the oversized file like to any other.

The loss happens in the second step. `restart_oversized_logs` calls `detail::empty_held_log` on the support log, the package log and the copy, and then writes a header with `write_log_header`, and nothing more. Emptying removes the old runs' text, which is the intention, but it also removes everything this run appended since set-up. No place in the process holds that text any more, so it cannot be put back.

Take a support log of 600000 bytes. Set-up marks it, appends the header, and the run then logs one line of 120 bytes before it has the lock. Under the present code the restarted log holds a header with a new date and the 120-byte line is gone. With the new code the log holds the header from set-up followed by that line. For a log of 400000 bytes nothing changes, because no restart is pending and nothing is kept.

I considered reading the run's own part back from the file, starting at the size found at set-up. That does not work well: these logs are opened with `O_WRONLY` by default, and other runs may append to the same file in the meantime, so the bytes after that offset are not necessarily this run's. Keeping the text in memory as it is written gives exactly this run's text and needs no different access to the file.

The state for this is one `OversizedLog` per `HeldLog`, in an array indexed by the enumerator. One shared entry for "the copy" would be wrong, because the package line writer probably sends each line to both `HeldLog::AsciiCopy` and `HeldLog::UnicodeCopy` and relies on the one that is not held to do nothing. A shared entry would then keep every line twice. With an entry per log, the copy that is not held never becomes pending and keeps nothing.

Keeping happens in `append`, which is where this file's texts go on their way to a log. One writer bypasses it: `log_package_xml_text` hands its pieces straight to `detail::append_to_log`. If that line were written before the restart it would still be lost, so I give `append` an overload for pieces and route the line through it. The pieces are kept or left out together, so a line is never kept in half.

The header needs no special treatment. Set-up writes it through `append` right after the log is marked, so it is the first text kept, and the restart puts it back instead of composing a second one. The visible consequence is that the `Date:` in a restarted log is the time at which the run set up its logs, not the time at which it got the lock. I think that is the better date, since the lines that follow it are from that time on.

The kept text must be bounded, because a single log line can carry a large document. I set the limit at 256 KiB, which is 262144 bytes and below `kLogRestartSize`, 500000, with a `static_assert` to hold that relation. A limit above the restart size could leave a log that the next run finds oversized again at once. The first text is kept whatever its size, because it is the header, and a run with a very long command line should not lose it; today it is written whole too.

Once one text does not fit, the later ones are left out as well, even short ones. Otherwise the restarted log would have a silent hole in its middle. For example, with a header of 300 bytes kept, a text of 262000 bytes would make 262300 and is left out; a text of 100 bytes after it is left out too. The log then holds the header and a line saying that 262100 bytes were left out. Both texts did reach the oversized file, but they disappear when it is emptied, so the reader has to be told.

There is a race to close. If another thread logs a line while the restart is under way, the line could be kept after the kept text was taken, or written just before the file is emptied, and be lost either way. So `keep_until_restart` returns a lock that stays held until the write is done while a restart is pending, and `restart_log` holds the same mutex while it empties and rewrites. When no restart is pending, the lock is released before the write, so ordinary logging is not held up by this mutex during file I/O.

Failure cases stay simple. If `empty_held_log` fails, the log still contains everything this run appended, so writing the kept text again would duplicate it; I drop it instead. If an earlier write failed, for instance on a full disk, the text is kept all the same, and the restart, which has just freed space, gives it a second chance. A run that never gets the lock never restarts anything, and holds at most the bounded text until it ends.

`restart_oversized_logs` itself gets shorter. It no longer copies the whole `LoggerState`, which it needed only for the package name, the kind of copy and the path of the XARN record. It returns early when the logger does not exist, goes through the four logs that can be pending, and reads the record's path through `get_xarn_messages_path`. The XARN record keeps its plain flag: it is still emptied under its own lock, and nothing is carried over for it.

Callers do not have to change. The launcher sets up the logger, writes raw header lines and later calls `restart_oversized_logs`, and all of those signatures stay as they are. `set_up_log` loses its reference parameter, because the `HeldLog` it already receives names the entry to mark, and its three calls follow from that.

A test should make a support log larger than 500000 bytes, call `init_logger`, log a line, call `restart_oversized_logs`, and check that the old content is gone, that the header occurs once, and that the line stands after it. A second case should log more than 262144 bytes before the restart and check the line with the number of bytes left out. A third should log once more after the restart and find that line exactly once, which shows that keeping has stopped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "debug_log.h"
@@ -43,6 +45,10 @@
 constexpr std::string_view kDefaultAsciiCopy = "ascii_log.txt";
 // The debug log reaches the support log in pieces of this size.
 constexpr std::size_t kMergePieceBytes = 64 * 1024;
+// How much of what the run writes to an oversized log before that log is started anew is kept for
+// it: below the size at which the next run would start it anew again.
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+static_assert(kMaxKeptBytes < kLogRestartSize);
 // The run's own files, as a copy refused for taking the place of one names them.
 constexpr std::string_view kOwnPackageLog = "the package log";
 constexpr std::string_view kOwnSupportLog = "the support log";
@@ -155,13 +161,83 @@
 
 enum class WriteOutcome { Written, OpenFailed, WriteFailed };
 
-WriteOutcome append(HeldLog log, std::string_view text) {
-    switch (detail::append_to_log(log, text)) {
+// Logs that other runs may share (support log, package log, XARN file, the copy that another
+// run writes too) are never emptied at set-up: a run that the instance lock refuses must leave the
+// active run's logs whole. An oversized one is appended to for now and started anew by
+// restart_oversized_logs() once this run holds the lock. What this run writes to such a log until
+// then is kept here as well, so that the log started anew holds it.
+struct OversizedLog {
+    bool pending = false;
+    // This run's texts in the order they were written, its header first.
+    std::string kept;
+    // Bytes of the texts after those, from the first one that did not fit.
+    std::uint64_t left_out = 0;
+};
+
+std::mutex g_oversized_mutex;
+// One for each HeldLog; only the shared logs are ever pending.
+std::array<OversizedLog, static_cast<std::size_t>(HeldLog::UnicodeCopy) + 1> g_oversized_logs;
+// The XARN record is only emptied: nothing is kept for it.
+bool g_xarn_restart_pending = false;
+
+// Called with g_oversized_mutex held.
+OversizedLog& oversized_log(HeldLog log) { return g_oversized_logs[static_cast<std::size_t>(log)]; }
+
+// Keeps the text given in `pieces` when `log` is still to be started anew. The lock returned is
+// held only then: the caller writes the text under it, so that no restart comes between.
+std::unique_lock<std::mutex> keep_until_restart(HeldLog log, std::span<const std::string_view> pieces) {
+    std::unique_lock<std::mutex> lock(g_oversized_mutex);
+    OversizedLog& oversized = oversized_log(log);
+    if (!oversized.pending) {
+        lock.unlock();
+        return lock;
+    }
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    // The first text, the header, is kept whatever its size.
+    const bool fits = oversized.kept.empty() || oversized.kept.size() + size <= kMaxKeptBytes;
+    if (oversized.left_out > 0 || !fits) {
+        // Nothing is kept after a text left out: what is kept has no hole.
+        oversized.left_out += size;
+        return lock;
+    }
+    for (const std::string_view piece : pieces) oversized.kept += piece;
+    return lock;
+}
+
+WriteOutcome write_outcome(detail::LogWrite result) {
+    switch (result) {
         case detail::LogWrite::Written: return WriteOutcome::Written;
         case detail::LogWrite::OpenFailed: return WriteOutcome::OpenFailed;
         case detail::LogWrite::WriteFailed: break;
     }
     return WriteOutcome::WriteFailed;
+}
+
+WriteOutcome append(HeldLog log, std::string_view text) {
+    const std::unique_lock<std::mutex> restart_lock = keep_until_restart(log, {&text, 1});
+    return write_outcome(detail::append_to_log(log, text));
+}
+
+// The same for one text given in pieces.
+WriteOutcome append(HeldLog log, const std::vector<std::string_view>& pieces) {
+    const std::unique_lock<std::mutex> restart_lock = keep_until_restart(log, pieces);
+    return write_outcome(detail::append_to_log(log, pieces));
+}
+
+// Starts `log` anew when that is pending: empties it and writes again what this run wrote to it.
+void restart_log(HeldLog log) {
+    std::lock_guard<std::mutex> lock(g_oversized_mutex);
+    const OversizedLog oversized = std::exchange(oversized_log(log), OversizedLog{});
+    // A log that cannot be emptied still has this run's texts.
+    if (!oversized.pending || !detail::empty_held_log(log)) return;
+    std::string text = oversized.kept;
+    if (oversized.left_out > 0) {
+        text += console_format("{} bytes that this run logged before this log was started anew were left out\n\n",
+                               oversized.left_out)
+                    .text();
+    }
+    (void)detail::append_to_log(log, text);
 }
 
 // The package's name, its file's path and the command's arguments come from outside: escaped.
@@ -176,18 +252,6 @@
     return append(log, header.text());
 }
 
-// Logs that other runs may share (support log, package log, XARN file, the copy that another
-// run writes too) are never emptied at set-up: a run that the instance lock refuses must leave the
-// active run's logs whole. An oversized one is appended to for now and started anew by
-// restart_oversized_logs() once this run holds the lock.
-struct PendingRestart {
-    bool support = false;
-    bool package = false;
-    bool copy = false;
-    bool xarn = false;
-};
-PendingRestart g_pending_restart;
-
 // The copy of the package log that the run writes (one at most).
 HeldLog copy_log(const LoggerState& state) { return state.unicode_enabled ? HeldLog::UnicodeCopy : HeldLog::AsciiCopy; }
 
@@ -199,14 +263,17 @@
 
 // Opens the log at `place` once and holds it as `log`; a log of the run's own is claimed as
 // `own` (own_files.h), a copy ("") is not.
-SetUpLog set_up_log(HeldLog log, const detail::LogPlace& place, bool& restart_pending, std::string_view own = {}) {
+SetUpLog set_up_log(HeldLog log, const detail::LogPlace& place, std::string_view own = {}) {
     detail::OpenedLog opened = detail::open_log_once(place);
     SetUpLog set_up;
     if (!opened.fd.valid()) return set_up;
     if (!own.empty()) claim_own_file(opened.fd.get(), own);
     const bool too_large = opened.size > kLogRestartSize;
     set_up.reused = !opened.made && !too_large;
-    if (too_large) restart_pending = true;
+    if (too_large) {
+        std::lock_guard<std::mutex> lock(g_oversized_mutex);
+        oversized_log(log).pending = true;
+    }
     detail::hold_log(log, std::move(opened.fd));
     set_up.held = true;
     return set_up;
@@ -264,12 +331,12 @@
     if (state.support_log_path.empty()) return own_logs_failed();
     const SetUpLog support =
         set_up_log(HeldLog::Support, log_place(support_folder, state.support_log_name, state.support_log_path),
-                   g_pending_restart.support, kOwnSupportLog);
+                   kOwnSupportLog);
     support_reused = support.reused;
     if (!support.held || header(HeldLog::Support) == WriteOutcome::WriteFailed) return own_logs_failed();
 
     if (!set_up_log(HeldLog::Package, log_place(log_folder_fd, state.package_log_name, state.package_log_path),
-                    g_pending_restart.package, kOwnPackageLog)
+                    kOwnPackageLog)
              .held ||
         header(HeldLog::Package) == WriteOutcome::WriteFailed) {
         return own_logs_failed();
@@ -281,7 +348,7 @@
     for (CopyPlace& copy : copies) {
         detail::LogPlace place = log_place(copy.place.holder.get(), copy.place.name, copy.shown);
         place.copy = &copy.place;
-        if (set_up_log(copy_log(state), place, g_pending_restart.copy).held) (void)header(copy_log(state));
+        if (set_up_log(copy_log(state), place).held) (void)header(copy_log(state));
     }
 }
 
@@ -296,7 +363,7 @@
     if (exists && S_ISREG(look.st_mode) && static_cast<std::uint64_t>(look.st_size) <= kLogRestartSize) return;
     if (support_reused) return;
     if (exists && !S_ISLNK(look.st_mode)) {
-        g_pending_restart.xarn = true;
+        g_xarn_restart_pending = true;
     } else if (!exists) {
         // Made only when still missing: another run may have written its record since.
         (void)create_file_at(folder, detail::kXarnRecordName, O_WRONLY | O_CLOEXEC, kLogFileMode);
@@ -383,27 +450,17 @@
 }
 
 void restart_oversized_logs() {
-    std::optional<LoggerState> state;
-    {
-        std::lock_guard<std::mutex> lock(g_state_mutex);
-        if (!g_state) return;
-        state = *g_state;
-    }
-    if (g_pending_restart.support && detail::empty_held_log(HeldLog::Support)) {
-        (void)write_log_header(state->package_name, HeldLog::Support);
-    }
-    if (g_pending_restart.package && detail::empty_held_log(HeldLog::Package)) {
-        (void)write_log_header(state->package_name, HeldLog::Package);
-    }
-    if (g_pending_restart.copy && detail::empty_held_log(copy_log(*state))) {
-        (void)write_log_header(state->package_name, copy_log(*state));
-    }
-    if (const int folder = log_folder(LogFolder::Support); g_pending_restart.xarn && folder >= 0) {
-        const UniqueFd record_lock = detail::lock_record(folder, state->xarn_messages_path);
+    if (!logger_exists()) return;
+    // The debug log is this run's alone and new: it is never oversized at set-up.
+    for (const HeldLog log : {HeldLog::Support, HeldLog::Package, HeldLog::AsciiCopy, HeldLog::UnicodeCopy}) {
+        restart_log(log);
+    }
+    if (const int folder = log_folder(LogFolder::Support); g_xarn_restart_pending && folder >= 0) {
+        const UniqueFd record_lock = detail::lock_record(folder, get_xarn_messages_path());
         // Emptied once it is open and known to be a regular file: another run may have replaced it.
         (void)open_regular_file_at(folder, detail::kXarnRecordName, O_WRONLY | O_TRUNC);
     }
-    g_pending_restart = PendingRestart{};
+    g_xarn_restart_pending = false;
 }
 
 void move_debug_log_into_support_log() {
@@ -536,7 +593,7 @@
         pieces.emplace_back(excerpt);
     }
     pieces.emplace_back("\n\n");
-    (void)detail::append_to_log(HeldLog::Support, pieces);
+    (void)append(HeldLog::Support, pieces);
 }
 
 std::vector<UpdateResultEntry> get_update_results() {
